When a request to the backend fails, the program leaves no trace of why. An unusable address only yields false. A timed-out request and one whose network access manager has gone probably both read "Operation canceled". An answer that breaks off after its status line looks like a complete one.

Please have the backend requests log how they end: which address, how long it took, and what went wrong. Successful requests should stay quiet unless someone asks for the detail. Passwords, request and reply bodies and the bearer token must stay out of the log. What callers receive must not change.

postToBackend can end in several ways, and at present none of them is logged. It returns false for an empty base, an invalid address or one without a host. The lambda given to LocalSockets::checkServer ends early when another user's server listens, when the name does not resolve, or when the QNetworkAccessManager is gone. Otherwise the finished handler reports either a transport failure or a status with a body. The caller receives a BackendReply or a bool, and whatever it does not show to the user is lost.

Three of these ends are hard to tell apart afterwards. The bool merges three causes into one false. The text "Operation canceled" is set by hand when sender is null, and an aborted reply most likely carries the same text, since setTransferTimeout(60000) aborts it on running out. Finally, the handler lets the HTTP status decide and ignores reply->error() once a status exists. That is right for a 401, but it also means that a connection lost in the middle of a 200 answer gives status 200 with a truncated body, and nobody learns about the RemoteHostClosedError.

I want the logging here and not in the callers. The login and account view models both go through this function, but they only see the finished BackendReply, which has no field for the network error or the elapsed time. Extending BackendReply would change the header for the sake of diagnostics, and each caller would then have to write its own line. The reply object and the cause of each early end are at hand in this function.

A QLoggingCategory named "backend.request" fits because Qt's filter rules can then switch it without a rebuild. I set its default threshold to QtInfoMsg. Requests that never get an HTTP answer are warnings. An answer that comes with a network error is only informational, because a mistyped password giving a 401 is ordinary use and not a fault of the program. Clean answers, and the moment of posting, are debug messages and therefore off by default.

The log must not become a place where credentials collect. The body sent may be a login, so I log neither its text nor its size, and for the token I log only whether there is one. Of the reply's body I log only the number of bytes. Addresses go through a small helper that calls toDisplayString without user info, query and fragment. For a rejected address even that is not enough: if the scheme is missing, QUrl can take a user name for the scheme and the password for part of the path, where RemoveUserInfo does not find it. That warning therefore gives the path argument and the reason, and leaves the base out.

Take a base of localhost:5000, written without a scheme, and the path /api/auth/login. QUrl reads localhost as the scheme, so the address is valid but its host is empty. Today the function returns false in silence. Afterwards it still returns false, and the log says "Nothing sent for /api/auth/login because the address names no host". With an http scheme in front and a server that answers 401, done receives status 401 and the body, as now. In addition there is an info line with HTTP 401, the address, the milliseconds, the byte count and the name of the network error.

For the elapsed time I start a QElapsedTimer once the address is accepted and capture it by value in both lambdas, as the other data is captured, so nothing points back into the finished call. It counts from the call and not from the post, so it includes the server check. The debug line at posting gives its own reading, which lets me separate a slow name look-up from a slow server. The reading also helps with the two cancellations, and a missing manager is named outright in its own warning while transportError keeps its text.

Each line is written before done is called, because done is the caller's code and may start further requests, whose lines would otherwise come first. One silence remains: if context is destroyed, neither the check's callback nor the finished handler runs, so a posted request may have no outcome line. I accept that, since the receiver has gone and done is not called either. Using another context for logging alone would complicate the lifetimes for little gain.

A test should pin down that the return value and the BackendReply stay as they are for a rejected address, a refused connection and a 401. With a message handler installed, it can also check that a login's password and the bearer token appear in no message, with the debug level enabled. I still have to check that no existing test treats an unexpected warning as a failure, though this is improbable.

@@ -9,7 +9,10 @@
 
 #include "platform/LocalSockets.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +20,23 @@
 #include <QPointer>
 
 namespace {
+
+// What became of a request, for whoever has to find out why one failed. A line gives the address
+// and the outcome, and leaves out the bodies (logins carry the password) and the bearer token.
+// Requests that go well are told at debug level, which is off by default.
+Q_LOGGING_CATEGORY(backendRequest, "backend.request", QtInfoMsg)
+
+// The address as the log shows it, without the parts that could hold a secret.
+QString loggable(const QUrl& address)
+{
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// For a request that ends before the post; clock runs since the call.
+void logUnsent(const QUrl& address, const QElapsedTimer& clock, const QString& why)
+{
+    qCWarning(backendRequest).noquote() << "Nothing sent to" << loggable(address) << "after" << clock.elapsed() << "ms:" << why;
+}
 
 QString foreignServer()
 {
@@ -29,14 +49,23 @@
                    std::function<void(const BackendReply&)> done, const QString& bearerToken)
 {
     const QUrl address(base.toString(QUrl::FullyEncoded) + path, QUrl::StrictMode);
-    if (base.isEmpty() || !address.isValid() || address.host().isEmpty())
+    if (base.isEmpty() || !address.isValid() || address.host().isEmpty()) {
+        // The base stays out of the line: in an address that does not parse as it was meant, user
+        // info can stand where loggable() does not remove it.
+        const char* why = base.isEmpty()       ? "the base address is empty"
+                          : !address.isValid() ? "the address is not valid"
+                                               : "the address names no host";
+        qCWarning(backendRequest).noquote() << "Nothing sent for" << path << "because" << why;
         return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
     // Logins carry the password: nothing goes to a listener of another user, by whichever
     // address or name of this machine the backend's address reaches it.
     QPointer<QNetworkAccessManager> sender(&network);
     // The lambda is mutable because it moves done on into the reply's handler; the captures of a
     // const lambda could only be copied.
-    LocalSockets::checkServer(address, context, [sender, address, body, context, bearerToken, done = std::move(done)](
+    LocalSockets::checkServer(address, context, [sender, address, body, context, bearerToken, clock, done = std::move(done)](
                                                     const LocalSockets::ServerCheck& check) mutable {
         // Shared by each path that ends before the post: status stays 0 and body empty, and only
         // the description differs.
@@ -45,9 +74,11 @@
         switch (check.verdict) {
         case LocalSockets::ServerCheck::Verdict::anotherUsersServer:
             unsent.transportError = foreignServer();
+            logUnsent(address, clock, unsent.transportError);
             return done(unsent);
         case LocalSockets::ServerCheck::Verdict::unresolved:
             unsent.transportError = check.failure;
+            logUnsent(address, clock, unsent.transportError);
             return done(unsent);
         case LocalSockets::ServerCheck::Verdict::mayConnect:
             break;
@@ -55,6 +86,7 @@
         // As a request would end had the network access manager gone while it ran.
         if (!sender) {
             unsent.transportError = QStringLiteral("Operation canceled");
+            logUnsent(address, clock, QStringLiteral("the network access manager is gone"));
             return done(unsent);
         }
         QNetworkRequest request(address);
@@ -64,8 +96,10 @@
         // In milliseconds. Running out aborts the reply, which then still emits finished, so done
         // hears of it like of another failure.
         request.setTransferTimeout(60000);
+        qCDebug(backendRequest).noquote() << "Posting to" << loggable(address) << "after" << clock.elapsed() << "ms"
+                                          << (bearerToken.isEmpty() ? "without" : "with") << "a bearer token";
         QNetworkReply* reply = sender->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-        QObject::connect(reply, &QNetworkReply::finished, context, [reply, done = std::move(done)] {
+        QObject::connect(reply, &QNetworkReply::finished, context, [reply, address, clock, done = std::move(done)] {
             // Deferred, because the reply is still emitting the signal that runs this handler, and
             // is read below.
             reply->deleteLater();
@@ -76,9 +110,20 @@
             if (!status.isValid()) {
                 result.transportFailed = true;
                 result.transportError = reply->errorString();
+                qCWarning(backendRequest).noquote() << "No HTTP answer from" << loggable(address) << "after" << clock.elapsed()
+                                                    << "ms:" << reply->error() << result.transportError;
             } else {
                 result.status = status.toInt();
                 result.body = reply->readAll();
+                // Only the log tells of an error beside a status, such as a connection lost
+                // halfway through the body.
+                if (reply->error() == QNetworkReply::NoError)
+                    qCDebug(backendRequest).noquote() << "HTTP" << result.status << "from" << loggable(address) << "after"
+                                                      << clock.elapsed() << "ms with" << result.body.size() << "bytes";
+                else
+                    qCInfo(backendRequest).noquote() << "HTTP" << result.status << "from" << loggable(address) << "after"
+                                                     << clock.elapsed() << "ms with" << result.body.size()
+                                                     << "bytes:" << reply->error();
             }
             done(result);
         });
